Several checks in the view tests pass even when the behaviour they describe is broken. The same-image check is made on a hidden segment, which covers nothing on screen. The outlet that failed loads must leave alone is null from the start, so clearing it goes unnoticed. The unknown-name cases lack a class and an outlet that nobody knows. The controller test does not show that loading finishes just once, or what its failed load says. Make these checks fail when that behaviour breaks. Keep every existing check, and leave the program itself alone.

The weakness I see is in the logic of the tests, not in the code they exercise. A check that something does not happen is only worth having if the mistake it guards against would make it fail. In four places the starting state or the assertion is too weak for that, so a regression could pass unnoticed.

The first place is the call segment->setImage(nullptr), followed by the expectation that the window has no changes. The segment is hidden at that point, as the later step that shows it and hides it again confirms. A hidden view covers nothing on screen, so a redisplay request from it probably reports nothing. If ImageView::setImage lost its comparison with the current pointer, the expectation would most likely still hold.

The remedy is to ask the same question of a shown segment. It sits at (5, 5) in a panel at (10, 20) and measures 10 by 10, so its area in the window is (15, 25, 10, 10). Without the pointer comparison, setting the null image on the shown segment would request a redisplay of that area and the window would have changes. With the comparison it has none. I put this in a test of its own, because the existing one depends on the segment being hidden for its show-and-hide step.

Silence alone would still leave a doubt: perhaps the segment reports nothing whatever image it gets. So the new test also sets a different image and expects exactly (15, 25, 10, 10), then sets that image again and expects no changes. An Image can be constructed directly with a name, a path and a size, so no picture file is needed. The segment must be shown and the window drained with takeChanges first, otherwise the pending change from showing it would hide the answer.

The second place is the outlet. After the failed loads the test expects ivGamePause to be null, but it is null before them too. The outlet binding casts the view, throws when the cast gives null, and only then assigns the field. Suppose the assignment came before the throw. The present check would see null replaced by null and pass. If the field already holds an ImageView, the same mistake turns that pointer into null, and a comparison with the saved pointer fails.

To get a non-null outlet I load a valid layout that puts an ImageView on ivGamePause. This load also settles a second ambiguity. The wrong-class case only looks for the text ivGamePause, which an error about an unknown outlet would contain as well. Once the same name is accepted for an ImageView, the failure for a View has to come from its class. I could instead match the whole sentence of the error, but that would tie the test to wording which the loader probably passes on with the file name added. The successful load proves the point without depending on it.

The third place is the table of broken layouts. The loader promises an error naming the file and the name for an unknown class, outlet or action, yet among those three the table only has the action, pressBtNothing:. I add a root of class Gadget and an outlet called ivNothing, and the existing loop then checks both messages for the file and the name. The comment above the table speaks of the outlet case in the singular, which stops being true, so it has to describe the new set. The wrong-class layout gets a variable because it is loaded a second time later.

The fourth place is the controller test. It compares view() with the pointer from viewShared(), which shows that the object is the same, but not that the loading step ran once. A controller that called viewDidLoad on every request would pass. A small subclass that counts viewDidLoad calls makes this visible: zero before the first request, one after it, and still one after two further requests. For the layout that fails to load, the count has to stay at zero, since viewDidLoad runs only after loading.

The same test only expects broken.view() to throw a LayoutError. I keep that expectation and ask a second time through errorOf, so that the message can be checked for Broken.json and Gadget. ViewController stores only its layout name, its view and its Lifetime, so it has nowhere to remember a failed attempt, and the second request should fail as the first did. I also assert that kept is not null before it is dereferenced, so that a failed load ends the test cleanly instead of crashing it.

Everything here is confined to the tests, and no existing expectation is removed or relaxed. One assumption still has to be checked: that a layout may give an ImageView without naming a picture. That is probably so, because an ImageView built from a frame alone starts with a null image.

@@ -71,11 +71,26 @@
     panel->setFrame(panel->frame());
     panel->setTransform(AffineTransform::identity());
     panel->setBackgroundColor(Color::clear());
-    segment->setImage(nullptr);
+    segment->setImage(nullptr);   // on a hidden view; the next test asks the same of a shown one
     EXPECT_FALSE(window->hasChanges());
     segment->setHidden(false);   // shown and hidden again before the frame
     segment->setHidden(true);
     EXPECT_EQ(window->takeChanges(), Areas{});
+}
+
+TEST_F(ChangesTest, AShownImageViewReportsAnotherImageButNotTheOneItHas) {
+    // A hidden view covers nothing on screen, so only a shown one can tell an image taken for new
+    // from one that is left alone.
+    segment->setHidden(false);
+    window->takeChanges();
+    segment->setImage(nullptr);
+    EXPECT_FALSE(window->hasChanges());
+    // Another image reports the segment: the panel origin (10, 20) plus its own (5, 5).
+    const auto lit = std::make_shared<Image>("lit.png", "lit.png", "", Size{10, 10});
+    segment->setImage(lit);
+    EXPECT_EQ(window->takeChanges(), (Areas{{15, 25, 10, 10}}));
+    segment->setImage(lit);
+    EXPECT_FALSE(window->hasChanges());
 }
 
 TEST_F(ChangesTest, AViewTakenOutMidAnimationReportsWhereItsAnimationWasLastDrawn) {
@@ -95,6 +110,14 @@
     EXPECT_EQ(window->takeChanges(), Areas{});
 }
 
+// Counts how often its view finished loading.
+class CountingController : public ViewController {
+public:
+    using ViewController::ViewController;
+    void viewDidLoad() override { ++loads; }
+    int loads = 0;
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
     Environment env;
@@ -119,11 +142,15 @@
 };
 
 TEST_F(LayoutTest, UnknownNamesAndMalformedInputFailNamingTheFileAndTheName) {
-    // Each case pairs a broken layout with text its error must contain. The outlet case fails
-    // because a View is bound to an ImageView outlet.
+    // A View on an outlet that takes an ImageView.
+    const char* const wrongClass = R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivGamePause"}})";
+    // Each case pairs a broken layout with text its error must contain: first an action, an outlet
+    // and a class that nobody knows, then the outlet given the wrong class, then malformed input.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"root": {"class": "Button", "frame": [0,0,1,1], "action": "pressBtNothing:"}})", "pressBtNothing:"},
-        {R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivGamePause"}})", "ivGamePause"},   // wrong class
+        {R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivNothing"}})", "ivNothing"},
+        {R"({"root": {"class": "Gadget", "frame": [0,0,1,1]}})", "Gadget"},
+        {wrongClass, "ivGamePause"},
         {R"({"root": {"class": "View", "frame": [0,0,1,1],)", "malformed JSON"},
         {R"({"root": {"class": "View", "frame": [0,0,1]}})", "frame"},
         {R"({"root": {"class": "View", "frame": [0,0,1,1], "colour": "#fff"}})", "colour"},
@@ -135,6 +162,14 @@
     }
     // None of the failed loads assigned the outlet, not even the one that names it.
     EXPECT_EQ(ivGamePause, nullptr);
+    // An ImageView on the same outlet loads and is assigned, so the name is a known one and the
+    // View above failed because of its class.
+    EXPECT_EQ(errorOf(R"({"root": {"class": "ImageView", "frame": [0,0,1,1], "outlet": "ivGamePause"}})"), "");
+    ASSERT_NE(ivGamePause, nullptr);
+    // Now that the outlet holds a view, a failed load that cleared it would show.
+    const std::shared_ptr<ImageView> assigned = ivGamePause;
+    EXPECT_NE(errorOf(wrongClass), "");
+    EXPECT_EQ(ivGamePause, assigned);
     // An unknown key at the top level is accepted, while "colour" on a view fails.
     EXPECT_EQ(errorOf(R"({"root": {"class": "View", "frame": [0,0,1,1]}, "comment": "fine"})"), "");
     // Loading by name reports the missing file with the .json suffix added.
@@ -146,16 +181,26 @@
     res.write("layouts/Broken.json", R"({"root": {"class": "Gadget", "frame": [0, 0, 1, 1]}})");
     std::shared_ptr<View> kept;
     {
-        ViewController vc("PauseScreen"), broken("Broken");
+        CountingController vc("PauseScreen"), broken("Broken");
         EXPECT_FALSE(vc.isViewLoaded());
-        // viewShared loads the layout on first use. view() then returns the same object, and the
-        // view points back at its controller.
+        EXPECT_EQ(vc.loads, 0);
+        // viewShared loads the layout on first use. Later requests return the same object without
+        // loading again, and the view points back at its controller.
         kept = vc.viewShared();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(vc.loads, 1);
         EXPECT_EQ(vc.view(), kept.get());
+        EXPECT_EQ(vc.viewShared(), kept);
+        EXPECT_EQ(vc.loads, 1);
         EXPECT_EQ(kept->viewController(), &vc);
         // A class that the layout loader does not know throws, and the controller stays unloaded.
+        // Asked again, it fails again, naming the file and the class.
         EXPECT_THROW(broken.view(), LayoutError);
+        const std::string message = errorOf([&] { broken.view(); });
+        EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Gadget"), std::string::npos) << message;
         EXPECT_FALSE(broken.isViewLoaded());
+        EXPECT_EQ(broken.loads, 0);
     }
     // The controller is gone, so the view that outlived it no longer points at it.
     EXPECT_EQ(kept->viewController(), nullptr);
